When a lookup for a drawn text or primitive fails in the curve graph tests, the output says that the lookup was false and little or nothing about the drawing. One wrong twip, a changed number format and a graph that was never drawn all look alike, so the reader needs a debugger. A failed lookup should name what was sought and show what the drawing holds of that sort. The output must stay readable for the system curves, which have thousands of joins. What passes or fails today must stay the same, and the failure output needs tests.

The tests look things up in a display list in two ways. `Has` compares a whole description, such as "picture 11 2200 | CaptionHeadMetres", with the description of each primitive. For plain texts, three tests define the same local lambda `text` around `std::any_of`, and the rate label test writes the `std::any_of` call out twice more. All of them produce a bare `bool`.

That `bool` is the cause of the problem. If `EXPECT_TRUE(text("55"))` fails, googletest can print only the expression, the actual value false and the expected value true. The drawn labels might be "55.0", "50" or nothing at all, and the message is the same in each case. Two of the loops stream `t` after the check, which gives the text that was sought but still not the texts that were drawn.

For `Has` the loss is greater, because its comparison is so strict. One different coordinate, colour or style makes a line count as absent, so the most likely failure is a near miss. The near miss is in the vector `all` at the moment of the comparison, and it is thrown away when the function returns.

googletest has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed on failure. I can therefore change the return type of `Has` and leave the existing calls as they are. Streaming an explanation at every call would also work, but it would repeat the same words many times, and the next new check would probably forget them.

For the texts I want one function at file level, `HasText`, beside `Has`. It keeps the comparison of the lambdas, `p.text` equal to the sought text on a primitive of any kind, so a check passes exactly when it passes today. The three lambdas and the two written-out calls then have no purpose, and the failure output is written in one place.

The next question is what to list after a miss. For `Has`, the whole drawing is too much: somebody who looks for a caption picture does not need the grid lines. A description starts with the primitive's kind, as in "line 800 4485 7285 4485" or "picture 2198 1240", so I take the first word of the sought line and list the descriptions that start with the same word. For `HasText`, the useful candidates are the texts that are not empty. I put them in quotes, because a leading or trailing blank would otherwise be invisible.

Filtering by kind is not enough for the system curves. `SystemCurveSampleCount` is 10000, and the test there counts `SystemCurveSampleCount - 1` green joins and as many red ones. A missed line in that drawing would print about 20000 descriptions. I therefore stop after 40 entries and say how many more there are. The list keeps the drawing order, which is also the order that `Lines` gives.

An empty listing needs its own word. If the drawing has no primitive of the sought kind, a message that ends in a colon looks cut off. The listing says "none" in that case, which is also a strong hint that the stage was never drawn.

Take a list with one marker, "picture 2198 1240 | PumpMarker", and a check for "picture 2198 1241 | PumpMarker". Under the present lines `Has` returns false and the reader learns nothing more. Under the new lines the check still fails, and the message is: no "picture 2198 1241 | PumpMarker" among the 1 of kind picture, followed on its own line by the description with 1240. The one-twip difference is then visible at once.

For texts, take a list whose single text is "55" and a check for "5". The present lambda gives false, because it compares whole strings, and `HasText` gives the same answer. Its message reads: no text "5" among the 1 drawn, followed by "55" in quotes. This example also shows that a part of a label still does not count as the label.

Two checks in the drawing order test of the pump curve need a little more. The marker is found with `std::find`, because the next check needs its position, and a failed `ASSERT_NE` on iterators does not say which pictures exist. I ask `Has` for the same description first and keep the `ASSERT_NE`, which still guards the dereference. The flow caption check folds text, weight and position into one `bool`, so I look up the text with `HasText` just before it. A missing caption can then be told from a misplaced one. Neither addition can fail where the present checks pass, since both follow from them.

In the two loops that stream `t`, the stream goes away, because the message of `HasText` already contains the sought text. The sets of expected texts stay as they are: the pump labels, "40.000" and "110.000", the economic labels, and the rates from "6.25" to "10.25" as well as "6.3".

The failure path normally never runs, so a mistake in it would stay hidden until somebody needs it. I want tests that build a small list by hand with a line, a picture and a text, and compare the messages exactly. Its line and its picture use descriptions that the pump curve test already expects, so the tests assume nothing new about the output of `Describe`. They should pin down a hit, a near miss, a kind with no entries and a partial text.

The limit needs a test on both sides. With exactly `ListedLineCount` texts the listing ends with the last text and has no count after it; with five more it ends with the same text and "and 5 more". I write these expectations in terms of the constant, so that somebody can choose another limit without rewriting the test. This uses `ends_with` from C++20, which the defaulted comparison operators in the program's headers already require.

@@ -36,11 +36,49 @@
   return out;
 }
 
+// The most entries a failed check lists. The system curves alone have some 20000 joins, which
+// would bury the message.
+constexpr std::size_t ListedLineCount = 40;
+
+// The entries a failed check had to choose from, each on its own line, in the order given. Those
+// past the limit are only counted.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  none";
+  const std::size_t shown = std::min(entries.size(), ListedLineCount);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+  if (shown < entries.size()) {
+    out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return out;
+}
+
 // Compares whole descriptions: one different coordinate, colour or style makes the line count as
-// absent. Where it stands in the list does not matter.
-bool Has(const draw::DisplayList& list, const std::string& line) {
+// absent. Where it stands in the list does not matter. A miss lists the primitives of the same
+// kind, so that a near one shows.
+testing::AssertionResult Has(const draw::DisplayList& list, const std::string& line) {
   const std::vector<std::string> all = Lines(list);
-  return std::find(all.begin(), all.end(), line) != all.end();
+  if (std::find(all.begin(), all.end(), line) != all.end()) return testing::AssertionSuccess();
+  // The first word of a description is the primitive's kind.
+  const std::string kind = line.substr(0, line.find(' '));
+  std::vector<std::string> sameKind;
+  for (const std::string& other : all) {
+    if (other.substr(0, other.find(' ')) == kind) sameKind.push_back(other);
+  }
+  return testing::AssertionFailure() << "no \"" << line << "\" among the " << sameKind.size()
+                                     << " of kind " << kind << ":" << Listing(sameKind);
+}
+
+// Whether a primitive carries exactly this text, wherever it stands. A miss lists the texts that
+// were drawn, in quotes because blanks count.
+testing::AssertionResult HasText(const draw::DisplayList& list, const std::string& wanted) {
+  std::vector<std::string> drawn;
+  for (const draw::Primitive& p : list.items) {
+    if (p.text == wanted) return testing::AssertionSuccess();
+    if (!p.text.empty()) drawn.push_back('"' + p.text + '"');
+  }
+  return testing::AssertionFailure() << "no text \"" << wanted << "\" among the " << drawn.size()
+                                     << " drawn:" << Listing(drawn);
 }
 
 // Flows 0 to 100, heads 50 down to 25, efficiencies up to 72 on an 8115 x 5175 picture.
@@ -54,6 +92,65 @@
   in.width = 8115;
   in.height = 5175;
   return in;
+}
+
+// A grid line, a marker and a label, one primitive of each kind.
+draw::DisplayList SmallList() {
+  draw::Primitive line;
+  line.kind = PrimitiveKind::Line;
+  line.x1 = 800;
+  line.y1 = 4485;
+  line.x2 = 7285;
+  line.y2 = 4485;
+  line.pen.colour = draw::LightGrey;
+  line.pen.style = LineStyle::Dashed;
+  draw::Primitive marker;
+  marker.kind = PrimitiveKind::Picture;
+  marker.x1 = 2198;
+  marker.y1 = 1240;
+  marker.picture = PictureId::PumpMarker;
+  draw::Primitive label;
+  label.kind = PrimitiveKind::Text;
+  label.text = "55";
+  draw::DisplayList list;
+  list.items = {line, marker, label};
+  return list;
+}
+
+TEST(DisplayListChecks, AMissListsWhatWasDrawn) {
+  const draw::DisplayList list = SmallList();
+  EXPECT_TRUE(Has(list, "line 800 4485 7285 4485 | &HC0C0C0 1 dashed"));
+  EXPECT_TRUE(HasText(list, "55"));
+  // One twip off: the marker is listed, the line and the label are not.
+  const testing::AssertionResult near = Has(list, "picture 2198 1241 | PumpMarker");
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "no \"picture 2198 1241 | PumpMarker\" among the 1 of kind picture:"
+               "\n  picture 2198 1240 | PumpMarker");
+  const testing::AssertionResult absent = Has(list, "circle 1 2 3");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"circle 1 2 3\" among the 0 of kind circle:\n  none");
+  // A part of a label is not the label.
+  const testing::AssertionResult part = HasText(list, "5");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "no text \"5\" among the 1 drawn:\n  \"55\"");
+}
+
+TEST(DisplayListChecks, ALongListingIsCutAndCounted) {
+  draw::DisplayList list;
+  draw::Primitive label;
+  label.kind = PrimitiveKind::Text;
+  const auto addLabel = [&] {
+    label.text = std::to_string(list.items.size());
+    list.items.push_back(label);
+  };
+  while (list.items.size() < ListedLineCount) addLabel();
+  const std::string last = "\n  \"" + std::to_string(ListedLineCount - 1) + "\"";
+  const std::string full = HasText(list, "absent").message();
+  EXPECT_TRUE(full.ends_with(last)) << full;
+  for (int extra = 0; extra < 5; ++extra) addLabel();
+  const std::string cut = HasText(list, "absent").message();
+  EXPECT_TRUE(cut.ends_with(last + "\n  and 5 more")) << cut;
 }
 
 TEST(PumpCurve, FrameAxesAndOrigins) {
@@ -89,7 +186,9 @@
   // = 350.
   EXPECT_TRUE(Has(r.list, "line 7285 4705 7285 350 | &HC0C0C0 1 dashed"));
   // The second point's marker comes before the join that ends on it.
-  const auto marker = std::find(lines.begin(), lines.end(), "picture 2198 1240 | PumpMarker");
+  const std::string markerLine = "picture 2198 1240 | PumpMarker";
+  ASSERT_TRUE(Has(r.list, markerLine));
+  const auto marker = std::find(lines.begin(), lines.end(), markerLine);
   ASSERT_NE(marker, lines.end());
   // Flow 20 lies at 1020 + 20 x 62.65 = 2273 and head 48 at 4485 - 23 x 137.83 = 1315. The
   // marker's corner is 75 twips left of and above that point.
@@ -102,17 +201,15 @@
     if (p.text == "Flow rate ( m³/h )")
       caption = p.pen.font.bold && p.x1 == 3633 && p.y1 == 4975;  // 800 + 3133 - 300
   }
+  // Tells a missing caption from one in the wrong place or weight.
+  EXPECT_TRUE(HasText(r.list, "Flow rate ( m³/h )"));
   EXPECT_TRUE(caption);
-  const auto text = [&](const std::string& t) {
-    return std::any_of(r.list.items.begin(), r.list.items.end(),
-                       [&](const draw::Primitive& p) { return p.text == t; });
-  };
   // The flow labels have at least two digits, hence "00" at the origin. "55" is the top head line,
   // and "60 %" the third efficiency division of 20.
-  EXPECT_TRUE(text("00"));
-  EXPECT_TRUE(text("100"));
-  EXPECT_TRUE(text("55"));
-  EXPECT_TRUE(text("60 %"));
+  EXPECT_TRUE(HasText(r.list, "00"));
+  EXPECT_TRUE(HasText(r.list, "100"));
+  EXPECT_TRUE(HasText(r.list, "55"));
+  EXPECT_TRUE(HasText(r.list, "60 %"));
   EXPECT_EQ(r.list.pen.font.family, "Times New Roman");
 }
 
@@ -298,13 +395,9 @@
   EXPECT_EQ(blue, 5);
   EXPECT_EQ(green, SystemCurveSampleCount - 1);
   EXPECT_EQ(red, SystemCurveSampleCount - 1);
-  const auto text = [&](const std::string& t) {
-    return std::any_of(r.list.items.begin(), r.list.items.end(),
-                       [&](const draw::Primitive& p) { return p.text == t; });
-  };
-  EXPECT_TRUE(text("40.000"));
-  EXPECT_TRUE(text("110.000"));
-  EXPECT_TRUE(text("Pump and system curves"));
+  EXPECT_TRUE(HasText(r.list, "40.000"));
+  EXPECT_TRUE(HasText(r.list, "110.000"));
+  EXPECT_TRUE(HasText(r.list, "Pump and system curves"));
   EXPECT_TRUE(Has(r.list, "picture 11 1500 | CaptionHeadMetres"));
 }
 
@@ -343,12 +436,8 @@
   // Five discount rates leave four gaps across the width of 7035, and eight divisions of 50000
   // make the 400000 in the last scale.
   EXPECT_EQ(*r.frame, (CostGraphFrame{1200, 570, 8235, 3805, 7035.0F / 4, 3235.0F / 400000}));
-  const auto text = [&](const std::string& t) {
-    return std::any_of(r.list.items.begin(), r.list.items.end(),
-                       [&](const draw::Primitive& p) { return p.text == t; });
-  };
   for (const char* t : {"0", "400000", "3.0", "7.0", "Discount rate (%)", "Economic comparison"}) {
-    EXPECT_TRUE(text(t)) << t;
+    EXPECT_TRUE(HasText(r.list, t));
   }
   // The x labels centred by the width of "10.0" (4 characters of 80 twips).
   EXPECT_TRUE(Has(r.list, "text 1040 3855 | &H0 Times New Roman 8 | \"3.0\""));
@@ -365,15 +454,12 @@
   in.DiscountRate = 8.25F;
   const EconomicGraphResult r = DrawEconomicComparison(in, Metrics);
   for (const char* t : {"6.25", "7.25", "8.25", "9.25", "10.25"}) {
-    EXPECT_TRUE(std::any_of(r.list.items.begin(), r.list.items.end(),
-                            [&](const draw::Primitive& p) { return p.text == t; }))
-        << t;
+    EXPECT_TRUE(HasText(r.list, t));
   }
   // 8.3 has no exact float, so 8.3 - 2 must still be shown as "6.3" without stray digits.
   in.DiscountRate = 8.3F;
   const EconomicGraphResult tenth = DrawEconomicComparison(in, Metrics);
-  EXPECT_TRUE(std::any_of(tenth.list.items.begin(), tenth.list.items.end(),
-                          [](const draw::Primitive& p) { return p.text == "6.3"; }));
+  EXPECT_TRUE(HasText(tenth.list, "6.3"));
 }
 
 // Present values from `low` to `high`, the rest at `low`, on the results window's picture.
